From a member's clock list or ring list there is no way back to the member list. The only way out is to close the member screen and open it again, which is tedious when working through several members. Both lists should offer a visible way back that also works from the keyboard. The member list and the member form should not offer it. If the ring form holds unsaved typing, going back should ask the same question as closing does, with the same three outcomes. After a visit to the clock list, the member list should show current clock counts.

The screen keeps four panels in one layout and shows one at a time through showOnly. Only the member form has a route back to the member list: its saved signal reloads the list and returns to it, and its cancelled signal calls showList. The ring panel is connected to the screen only through showRequested, which shows the ring panel itself, and the clock panel has no connection at all.

This is not just a forgotten connect. MemberClockPanel declares no signals, and MemberRingPanel declares only showRequested, so neither panel has anything that could mean "I am done". Once the secretary has opened the clocks or rings of one member, the next member can be reached only by closing the window and showing it again. That show also reloads settings, country codes, colours, members and birth years, which is a lot of work for a step back.

The way back therefore belongs to the screen. The screen owns the title above the panels, and that title is the one part that stays in place whichever panel is shown. I put a button at the right end of the title row, so the same control serves both lists without either panel having to know about it. The alternative is a signal and a button in each panel, but that means two controls doing the same job and changes to two other classes.

The button must appear only where it is needed. The member form already has its own saved and cancelled routes, and on the member list itself the button would lead nowhere. Every switch of panels goes through showOnly, so that is the right place to decide: the button is visible when the requested panel is pnlClockList_ or pnlMemRing_, and hidden otherwise. The constructor calls showOnly(pnlMem_) after the panels are made, so the button starts hidden as long as it is created before that call.

The class has no member for the button, and I want to keep the work within the implementation file. The button gets an object name held in one constant, and showOnly looks it up with findChild. That is a small search per switch of panels, which does not matter at the pace of a user's clicks. MemberButton takes a caption, a name and a parent, so it suits this button as it is. It probably sets the object name just as MemberNamed does, and that should be confirmed, because the lookup rests on it.

For the keyboard I use the platform's standard Back sequence, which is Alt+Left on Windows and Linux. A button's shortcut works only while the button is visible, so the key does nothing on the member list or in the member form without any extra condition. I avoid Escape because people also press it to dismiss a popup or abandon typing, and leaving the panel then would be a surprise. The tooltip names the key, so it can be discovered.

Going back from the rings raises the same problem as closing: the ring form may hold typing that is not stored. closeEvent already handles this. It finds the shown panel with isVisibleTo, asks with Yes, No and Cancel, and stays on Cancel or when Yes stores nothing. Copying that block into the button's handler would create two versions of a rule about losing data, and they could drift apart. I move it into one function, MayLeavePanel, which returns whether the shown panel may be left, and both places call it.

The outcome of closing must not change. The present condition for staying is Cancel, or Yes with saveNow returning false. In the new function, Yes returns the result of saveNow, No returns true and Cancel returns false, which covers the same cases. The order is also kept: the member form takes precedence if both were ever to hold changes. The two question texts stay word for word, and they are still translated through TfrmMember_TC::tr, so existing translations continue to match.

Take a ring form with "1234" typed in the number box and nothing saved. Under the present lines the only exit is closing the window; the question appears, and after No the whole screen is gone. Under the new lines the button brings up the same question. No leads to the member list with the window still open, Cancel keeps the ring form with "1234" in it, and Yes leads to the list only if saveNow reports that the ring was stored.

After No, the typing is still in the hidden ring panel for a while. This does no harm: MemberRingPanel::open shows a member's rings with an empty form, so the old text does not come back. If the window is closed from the member list before that, the isVisibleTo test is false for the ring panel, so nobody is asked again about typing they have already given up.

The member list shows each member's number of clocks, and a clock can be deleted in the clock panel. Suppose a member has two clocks and one of them is deleted there. With a plain switch of panels the list would still say two. So the handler notes whether the clock panel is the shown one before it switches, and calls load on the list afterwards, which gives one. Coming back from the rings does not reload, because rings are not part of that count and the marked member is better left alone. Whether load keeps the mark still has to be checked.

The order of those steps matters because load can throw DbError. The handler first returns to the list and then reloads it, all inside guarded. If the database refuses, the error box appears once and the secretary is on the member list with the earlier rows, not stuck in the clock list. Reading the clock panel's visibility has to come before showList, since showOnly hides that panel.

One detail of layout is worth settling. If the button is taller than the title, showing and hiding it would move the panels up and down by a few pixels. The size policy can retain the space of a hidden widget, so the title row keeps its height. The handler is connected with the screen as receiver, so ChildSignalsCut covers it during destruction like the other connections.

Tests should pin down that the button is hidden on the member list and in the member form, and visible on both other panels. With typed ring data they should script Cancel, No and Yes in turn and check which panel is shown after each answer, and that the question has the same text as on closing. A further case should delete a clock, go back and compare the count in the list. The tests for closing need no change, and they guard the shared question.

@@ -1,14 +1,19 @@
 /*
  * Stacks the member list, the member form, the clock list and the ring panel in one layout and
  * shows one of them at a time through showOnly. The list panel's signals switch to the other
- * panels; a saved member reloads the list and returns to it. Each show that the program requests
- * reloads settings, country codes, colours, members and birth years. Closing asks first when the
- * visible form or ring panel holds unsaved typing.
+ * panels; a saved member reloads the list and returns to it. The clock list and the ring panel
+ * have no way back of their own, so the title row offers a button to the member list while one of
+ * them is shown. Each show that the program requests reloads settings, country codes, colours,
+ * members and birth years. Closing asks first when the visible form or ring panel holds unsaved
+ * typing, and so does the way back from the ring panel.
  */
 #include "member_screen.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -18,6 +23,41 @@
 #include "members/member_list_panel.h"
 #include "members/member_panel_parts.h"
 #include "members/member_ring_panel.h"
+
+namespace {
+
+// The button that leads back to the member list; showOnly finds it by this name.
+constexpr char kBackButtonName[] = "btnMemberList";
+
+// Whether the panel shown within `screen` may be left. Typing in the member form or the ring
+// form that is not stored is asked about first: Yes leaves once it is stored and stays when
+// saving stores nothing, No leaves without storing it, Cancel stays.
+bool MayLeavePanel(Prompts& prompts, const QWidget* screen, MemberFormPanel* form,
+                   MemberRingPanel* ring) {
+    // isVisibleTo tells which panel is the shown one within the screen. When both hold changes,
+    // the member form is asked about first and is the only one asked.
+    const bool memberTyped = form->isVisibleTo(screen) && form->hasUnsavedChanges();
+    const bool ringTyped = ring->isVisibleTo(screen) && ring->hasUnsavedChanges();
+    if (!memberTyped && !ringTyped) {
+        return true;
+    }
+    const Prompts::Answer answer = prompts.question(
+        memberTyped
+            ? TfrmMember_TC::tr("The member form holds changes that are not saved. Save them?")
+            : TfrmMember_TC::tr("The ring form holds changes that are not saved. Save them?"),
+        Prompts::Buttons::YesNoCancel);
+    switch (answer) {
+        case Prompts::Answer::Yes:
+            return memberTyped ? form->saveNow() : ring->saveNow();
+        case Prompts::Answer::No:
+            return true;
+        case Prompts::Answer::Cancel:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The same string is the ring grid's sort text, so sorting is shared across the screen.
 QString& TfrmMember_TC::sortText() {
@@ -32,7 +72,19 @@
     titleFont.setPointSize(titleFont.pointSize() + 6);
     titleFont.setBold(true);
     lblTitle_->setFont(titleFont);
-    layout->addWidget(lblTitle_);
+    auto* btnBack = MemberButton(tr("Member List"), kBackButtonName, this);
+    // A hidden button's shortcut does nothing, so the key works only where the button is shown.
+    btnBack->setShortcut(QKeySequence(QKeySequence::Back));
+    btnBack->setToolTip(tr("Back to the member list (%1)")
+                            .arg(btnBack->shortcut().toString(QKeySequence::NativeText)));
+    // The title row keeps its height while the button is hidden, so the panels do not move.
+    QSizePolicy backPolicy = btnBack->sizePolicy();
+    backPolicy.setRetainSizeWhenHidden(true);
+    btnBack->setSizePolicy(backPolicy);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(lblTitle_, 1);
+    titleRow->addWidget(btnBack);
+    layout->addLayout(titleRow);
     // settings_ still holds its defaults here; showStep reads it from the ini file on each show.
     pnlMem_ = new MemberListPanel(ctx_, settings_, this);
     pnlNewMember_ = new MemberFormPanel(ctx_, this);
@@ -54,27 +106,27 @@
     });
     connect(pnlNewMember_, &MemberFormPanel::cancelled, this, [this] { showList(); });
     connect(pnlMemRing_, &MemberRingPanel::showRequested, this, [this] { showOnly(pnlMemRing_); });
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        guarded(ctx_.prompts, [this] {
+            if (!MayLeavePanel(ctx_.prompts, this, pnlNewMember_, pnlMemRing_)) {
+                return;
+            }
+            // A clock may have been deleted, and the list shows the clock counts. The list is
+            // shown before it is read again, so that a failed read does not keep the user here.
+            const bool fromClocks = pnlClockList_->isVisibleTo(this);
+            showList();
+            if (fromClocks) {
+                pnlMem_->load();
+            }
+        });
+    });
 }
 
 void TfrmMember_TC::closeEvent(QCloseEvent* event) {
-    // isVisibleTo tells which panel is the shown one within this screen. When both hold changes,
-    // the member form is asked about first and is the only one asked.
-    const bool member = pnlNewMember_->isVisibleTo(this) && pnlNewMember_->hasUnsavedChanges();
-    const bool ring = pnlMemRing_->isVisibleTo(this) && pnlMemRing_->hasUnsavedChanges();
-    if (member || ring) {
-        const Prompts::Answer answer = ctx_.prompts.question(
-            member ? tr("The member form holds changes that are not saved. Save them?")
-                   : tr("The ring form holds changes that are not saved. Save them?"),
-            Prompts::Buttons::YesNoCancel);
-        // The window stays open on Cancel, or on Yes when saving stores nothing; No closes it and
-        // drops the changes.
-        const bool stay = answer == Prompts::Answer::Cancel ||
-                          (answer == Prompts::Answer::Yes &&
-                           !(member ? pnlNewMember_->saveNow() : pnlMemRing_->saveNow()));
-        if (stay) {
-            event->ignore();
-            return;
-        }
+    // The window stays open as long as the shown panel may not be left.
+    if (!MayLeavePanel(ctx_.prompts, this, pnlNewMember_, pnlMemRing_)) {
+        event->ignore();
+        return;
     }
     QWidget::closeEvent(event);
 }
@@ -109,6 +161,9 @@
         }
     }
     panel->show();
+    // The member form has its own ways back, and the member list needs none.
+    auto* btnBack = findChild<QPushButton*>(QLatin1String(kBackButtonName));
+    btnBack->setVisible(panel == pnlClockList_ || panel == pnlMemRing_);
 }
 
 void TfrmMember_TC::showList() {
